When an export fails, the alert says "You can try another folder", but its one button is OK. The owner has to start the export again from the menu, which builds the files from whichever brief version is then on show.

Let the owner choose another folder directly from the failure alert and export the same files there. The chooser should open at the closest folder that exists on the failed path, with hidden folders visible. The answer should be handled like that of the first chooser, including the question about existing files. OK and Escape should still just close the alert.

The failure branch of `write` builds a `QMessageBox` whose text ends in "Nothing was saved. You can try another folder." and gives it `QMessageBox::Ok` as its button. So the alert recommends an action it does not offer. The files are still at hand at that moment, because `write` receives them as a parameter, but they are dropped once the alert is on screen. The owner has to go back to the menu and run `exportAs` again.

That detour can also change what is exported. `exportAs` calls `SpecExporter::specFiles` on the brief it holds at that time. If the owner picks version 3, the write fails, and version 4 is on show when they start over, the second attempt writes version 4. A second attempt from the alert should therefore reuse the files of the failed one. For the same reason I don't want the new button to call `exportAs`. `write` doesn't know the layout either, and a fresh suggestion could lead straight back to the folder that just failed.

The better route is to open a chooser whose answer goes into `chosen`, as the first one does. `chosen` already handles a missing folder, asks before replacing files, and leads on to `write`. In the second attempt no folders have been created for a suggestion, so the list of created folders is empty. If the second write fails too, its alert offers the same button again, so the owner can keep trying without any special handling.

Two parts of `exportAs` are then needed twice: setting up the dialog, and turning its result into an optional path. I move both into `spec_export_detail`, as `folderChooser` and `chosenFolder`, because free functions there need no new declarations in the class. The first chooser keeps its object name, its "Export Here" label, its starting folder and its title text, which for version 3 is still built from "Choose a folder for version 3 of this brief." The rule that an accepted dialog with nothing selected counts as cancelled moves into `chosenFolder` along with its comment. `chooser_` is assigned in both places, so `chooser()` also returns the second dialog.

The starting folder needs some care, because the failed folder often doesn't exist. Take `/home/me/shop/README.md/specs`, where `README.md` is a regular file. At present this path ends in an alert with OK alone. With the change, the handler walks up from `specs` to `README.md`, finds that neither is a directory, and opens the chooser at `/home/me/shop`. If the failed folder does exist, say because it is read-only, the chooser starts in it. The loop stops when no relative part is left, so it ends at the root at the latest. I use the `std::error_code` form of `is_directory`, so an unreadable parent moves the walk upwards instead of throwing out of a click handler.

In `exportAs`, hidden folders are shown for Kiro, whose folder starts with a dot. `write` has no `SpecFormat`, and guessing it from the file names would tie this code to the exporter's naming. I show hidden folders in the second chooser for both layouts. The cost is a slightly longer listing for Spec Kit, whereas hiding them could keep a Kiro owner from reaching the right folder.

A second button also affects how the alert closes. With one button, `QMessageBox` treats that button as the escape button. With OK and an action button it no longer finds one by itself, and Escape or the window's close button would be ignored. I therefore set OK as the escape button explicitly. The new button gets an object name, as the Replace and Save as New Folder buttons of the conflict question have, so a test can find it.

An existing test already exports below `README.md` and checks the title of the failure alert, which stays the same. A new test can start from there: click the new button, check that `chooser()` is open at the project folder, accept a usable folder, and expect the `specExportDone` alert and the same file contents. It should also cancel the second chooser and find nothing written, and call `close()` on the failure alert to pin down that it still closes.

@@ -1,7 +1,8 @@
 /*
  * Takes one brief version from a picked layout to files on disk, in steps linked by dialog
  * signals. exportAs builds the files and suggests a folder, the folder chooser answers into
- * chosen, and write puts the files in place and reports the outcome. The dialogs are opened
+ * chosen, and write puts the files in place and reports the outcome. A failed write can open the
+ * chooser again, which answers into chosen once more. The dialogs are opened
  * without waiting for an answer, so what a later step needs is copied into its signal handler.
  * Only the remembered layout outlasts an export: it sits in the model's defaults under a key per
  * product, and the menu's checkmarks are worked out from it.
@@ -42,6 +43,23 @@
 // These texts are stored, and lastFormat compares against the same spellings. If one changes here
 // alone, layouts already remembered under it read as none.
 std::string storedFormatName(SpecFormat format) { return format == SpecFormat::kiro ? "kiro" : "specKit"; }
+
+// The chooser for an export's folder, set up but not opened yet.
+QFileDialog* folderChooser(QWidget* parent, const QString& message,
+                           const std::optional<std::filesystem::path>& start, bool showHidden) {
+    QFileDialog* dialog = makeChooser(parent, ChooserKind::folder, message);
+    dialog->setObjectName(QStringLiteral("specExportChooser"));
+    if (showHidden) dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (start) dialog->setDirectory(QString::fromStdString(start->string()));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
+    return dialog;
+}
+
+// An accepted dialog with nothing selected counts as cancelled.
+std::optional<std::filesystem::path> chosenFolder(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
 
 } // namespace spec_export_detail
 
@@ -154,23 +172,16 @@
                                                                 BuildStandards::isBuiltInOn(model_.buildStandards()));
     const Suggestion suggestion = suggest(*brief, format);
 
-    QFileDialog* dialog = makeChooser(window(), ChooserKind::folder,
-                                           QStringLiteral("Choose a folder for version ") +
-                                               QString::number(brief->version) + QStringLiteral(" of this brief."));
-    dialog->setObjectName(QStringLiteral("specExportChooser"));
     // Kiro's folder starts with a dot; the chooser shows hidden folders for it.
-    if (format == SpecFormat::kiro) dialog->setFilter(dialog->filter() | QDir::Hidden);
-    if (suggestion.start) dialog->setDirectory(QString::fromStdString(suggestion.start->string()));
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
+    QFileDialog* dialog = folderChooser(window(),
+                                        QStringLiteral("Choose a folder for version ") +
+                                            QString::number(brief->version) + QStringLiteral(" of this brief."),
+                                        suggestion.start, format == SpecFormat::kiro);
     chooser_ = dialog;
     // Runs for a cancelled chooser too, because the created folders must be cleared away either
-    // way. An accepted dialog with nothing selected counts as cancelled.
+    // way.
     connect(dialog, &QDialog::finished, this, [this, dialog, files, created = suggestion.created](int result) {
-        std::optional<std::filesystem::path> folder;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            folder = std::filesystem::path(dialog->selectedFiles().front().toStdString());
-        }
-        chosen(files, created, folder);
+        chosen(files, created, chosenFolder(*dialog, result));
     });
     dialog->open();
 }
@@ -239,6 +250,23 @@
                                   QStringLiteral(" Nothing was saved. You can try another folder."),
                               QMessageBox::Ok, window());
         box->setObjectName(QStringLiteral("specExportFailed"));
+        QPushButton* another = box->addButton(QStringLiteral("Choose Another Folder"), QMessageBox::ActionRole);
+        another->setObjectName(QStringLiteral("chooseAnotherFolder"));
+        // With two buttons Qt finds no escape button by itself, and the box would ignore Escape.
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(another, &QPushButton::clicked, this, [this, files, folder] {
+            // The failed folder may not exist, so the chooser starts at its nearest existing parent.
+            std::filesystem::path start = folder;
+            std::error_code error;
+            while (start.has_relative_path() && !std::filesystem::is_directory(start, error)) start = start.parent_path();
+            // The layout isn't known here, so hidden folders are shown for both.
+            QFileDialog* dialog =
+                folderChooser(window(), QStringLiteral("Choose another folder for these files."), start, true);
+            chooser_ = dialog;
+            connect(dialog, &QDialog::finished, this,
+                    [this, dialog, files](int result) { chosen(files, {}, chosenFolder(*dialog, result)); });
+            dialog->open();
+        });
     }
     showAlert(box);
 }
